In the re-entry and exclusion tests for sections, the worker threads ignore what EnterSection and LeaveSection return, so a wrongly refused call can go unnoticed. Both tests should fail when one of those calls is refused, because re-entry could break under contention while they still pass.

Sections report failure through their return value, and the worker threads in these two tests drop it. In the re-entry test the other thread calls EnterSection and then sets `entered` to true whatever came back. The final check that `entered` is true therefore only proves that the thread ran, not that it ever got the section. In the exclusion test, all four calls in a round are plain statements, and only `overlap` and `counter` are examined afterwards.

Suppose the second EnterSection of a round is refused although the thread already holds the section. The first enter still guards `inside` and `counter`, the first leave frees the section, and the second leave returns false. Today `overlap` stays false and `counter` still reaches 160000, so the test passes even though re-entry is broken. With a count of refused calls, that one round adds 2 and the test fails. Similarly, if the other thread's EnterSection returns false in the re-entry test, `entered` ends up true today; storing the result instead leaves it false, and the last check catches it.

I store results in variables and check them after the join, because both tests already judge their threads that way. For the re-entry test, `entered` takes the result of EnterSection directly, and a bool starting as false takes the result of LeaveSection. It can be a plain bool, since the main thread reads it only after `join`. In the exclusion test eight threads report at once, so the count has to be atomic.

I considered leaving the loop at the first refusal, but a thread that stops after one successful enter would keep the section held and leave the others blocked, so the test would hang instead of failing. Counting each refusal and carrying on keeps the sequence of calls as it is. The existing checks on `overlap` and `counter` stay, since they catch a lock that claims success without excluding anyone. A correct implementation refuses none of these calls, so both tests should keep passing.

@@ -74,12 +74,13 @@
     ASSERT_TRUE(EnterSection(handle));
     ASSERT_TRUE(EnterSection(handle));
     std::atomic<bool> entered{false};
+    // Starts as false so that only a successful LeaveSection in the other thread can set it.
+    bool otherLeft = false;
     // The section is already held twice when this thread starts, so it cannot set entered before
     // the second leave.
     std::thread other([&] {
-        EnterSection(handle);
-        entered = true;
-        LeaveSection(handle);
+        entered = EnterSection(handle);
+        otherLeft = LeaveSection(handle);
     });
     EXPECT_TRUE(LeaveSection(handle));
     // Timing cannot make this fail by mistake: as long as one level is held, the other thread
@@ -88,6 +89,7 @@
     EXPECT_TRUE(LeaveSection(handle));
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(otherLeft);
     EXPECT_TRUE(DeleteSection(handle));
 }
 
@@ -100,27 +102,33 @@
     long counter = 0; // guarded by the section only
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<int> failures{0}; // refused enters and leaves
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 // Entering twice tests re-entry under contention; with a single leave the other
                 // threads would never get in.
-                EnterSection(handle);
-                EnterSection(handle);
+                if (!EnterSection(handle))
+                    ++failures;
+                if (!EnterSection(handle))
+                    ++failures;
                 // fetch_add returns the value from before, so anything but 0 means that another
                 // thread is inside too.
                 if (inside.fetch_add(1) != 0)
                     overlap = true;
                 ++counter;
                 inside.fetch_sub(1);
-                LeaveSection(handle);
-                LeaveSection(handle);
+                if (!LeaveSection(handle))
+                    ++failures;
+                if (!LeaveSection(handle))
+                    ++failures;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(overlap.load());
     // 8 threads times 20000 rounds make 160000. The counter is not atomic, so lost updates from a
     // leaky lock would tend to show here.
